The folder list tests check what saving leaves out only with paths that are easy to tell apart: a folder inside the clipart folder, and one somewhere else entirely. A user folder whose path merely starts like the clipart folder's path could be lost at the next start without a test noticing. Please cover folders next to the clipart folder, including one that differs only in case, through saving, loading and the folders dialog. Also cover saving when no user folder is left, and check that another section of the settings file survives that save.

The rule I care about here is small but easy to get wrong. When the folder list is saved, the folders that lie inside the clipart folder are left out, because they are found again at every start. Everything else belongs to the user and has to be written. The decision is a path comparison, and a path comparison done as a plain string prefix goes wrong exactly where the tests do not look at present.

The existing save test has `folder3` at the fixture's clipart path plus `/people`, and it expects the section to become `foldernum=2`, `folder0=/a-USER`, `folder1=/outside`. Those paths are far apart. A comparison that forgets the slash after the root gives the same three lines, since neither `/a-USER` nor `/outside` begins with the clipart path. So the test passes whether the boundary is right or wrong.

A concrete input shows the gap. Take the root `/usr/share/app/Clipart` and the folder `/usr/share/app/Clipart2`. A bare prefix test calls the second one inside, and saving then drops it silently. The documented meaning of `InsideFolder` is that the folder is the root or lies inside it, compared exactly, so the right answer is false. The new table states that answer directly.

The same table covers both sides of the line. The root itself, `Clipart/Music`, a deeper `Clipart/Music/Jazz` and a marked `Clipart/Music-USER` are inside. `Clipart2`, `Clipart-old/Music`, the shorter `Clip`, the parent folder and a `Clipart` under `/home/a` are outside. `clipart/Music` is outside as well, because Linux names are compared with their case.

A table for `InsideFolder` alone is not enough, though. It would stay green if `SaveFolders` stopped using that function or passed it the wrong argument. What the user loses is an entry in the settings file, so I also want the rule checked where the file is written and read back. The opposite choice, testing only through the file, would make a failure harder to place, so I keep both levels.

For the round trip I need several awkward paths, and I need them both as input and as expected output. The fixture is the natural home, because the paths must be built from its own `clipart` and `dir`. `Beside` returns four marked folders: `Clipart2-USER`, `Clipart-old/people-USER`, `Clip-USER` and `clipart/people-USER`, each under the temporary folder. None of them is created on disk, which is fine, because a path that does not exist is accepted into the list.

The second helper, `Lines`, turns a list of user folders into the `key=value` lines that `Section` returns. For two folders it gives `foldernum=2`, `folder0=...` and `folder1=...`, the same shape that the save test already spells out by hand. Literal lines remain better where they are short and fixed, so I leave that expectation as it stands. With four long paths built at run time, writing the numbering out would only hide the point.

The round-trip test puts the clipart folder itself and a marked folder two levels below it ahead of the four neighbours, followed by the built-in categories. `SavedFolders` must then return just the neighbours in their order, the section must hold `foldernum=4` with `folder0` to `folder3`, and loading must give the neighbours followed by the three categories. Starting with the two dropped entries also shows that the numbering does not keep their places.

A marked folder inside the clipart folder deserves a check of its own. The test on existing files already shows that `AddFolder` accepts `/music-USER` below the clipart folder. It says nothing about what happens to that entry later. By the documented rule it lies inside, so saving leaves it out, and the marker does not change that. One expectation on `SavedFolders` after the existing ones makes this explicit: the list holds two folders, and only `/gone` would be saved.

In the renumbering test I add the matching check for `SavedFolders`, which should give `/a-USER` and `/outside`. The file is already compared there, so this ties the query to what is written. If the two ever disagree, the failure shows which side moved.

The empty case is different in kind. When the user removes the last folder, the old `folder0` and `folder1` keys must not linger, or a later save with a larger count could probably bring them back to life. The new test starts with `/a-USER` and `/b-USER`, saves only the built-in categories, and expects loading to return those categories alone with neither key left. I do not pin the exact text of the count in this case, because what matters is that the folders are gone.

The same test writes `width=640` in a section called `window` before saving and reads it afterwards. `SaveFolders` promises to replace the section `gallery`, and `label.ini` is a general settings file, so other parts of the program probably keep values there. A save that rewrote the whole file would satisfy every gallery expectation and still cost the user those values. Setting the value through `ProfileFile` keeps the test independent of the file's layout.

The dialog is where such a folder would come from in practice, so one editor test follows that route. It loads `/a-USER` with the categories, picks a real folder named like the clipart folder plus `-old`, and removes the row `/a`. After saving, the section must be `foldernum=1` and `folder0` with the picked path and its marker, and loading must equal the editor's list. That equality also confirms that the picked folder stands before the categories.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the program as it is, and no production code needs to move. The settings file is written first in each new test that saves, so none of them depends on whether saving creates the `config` folder. The clipart fixture keeps its three categories, so tests that count positions are not disturbed.

@@ -46,6 +46,21 @@
         for (const QString& b : BuiltIn())
             user.push_back(b);
         return user;
+    }
+    // User folders that are easily mistaken for clipart ones but lie beside the clipart folder:
+    // two paths that begin with its whole path, one that is cut short within its name, and one
+    // that differs from a category's path in case (and the marker) only.
+    std::vector<QString> Beside() const {
+        return {clipart + "2-USER", clipart + "-old/people-USER", dir.path() + "/Clip-USER",
+                dir.path() + "/clipart/people-USER"};
+    }
+    // The lines Section gives when exactly these user folders are stored.
+    static QStringList Lines(const std::vector<QString>& user) {
+        QStringList lines;
+        lines << "foldernum=" + QString::number(user.size());
+        for (std::size_t i = 0; i < user.size(); ++i)
+            lines << "folder" + QString::number(i) + '=' + user[i];
+        return lines;
     }
     GalleryFolders Load() const { return GalleryFolders::LoadFolders(settings, clipart); }
     // Reads back every key of the "gallery" section as key=value, in the order KeyNames returns
@@ -100,6 +115,29 @@
     // folders show their last element, while a path ending in a slash is shown as stored.
     for (const auto& c : cases)
         EXPECT_EQ(gallery::DisplayName(c.stored), QString(c.name)) << c.stored;
+}
+
+TEST(GalleryFolders, InsideMeansTheClipartFolderItselfOrAFolderBelowIt) {
+    const QString root = "/usr/share/app/Clipart";
+    const struct {
+        const char* folder;
+        bool inside;
+    } cases[] = {
+        {"/usr/share/app/Clipart", true},
+        {"/usr/share/app/Clipart/Music", true},
+        {"/usr/share/app/Clipart/Music/Jazz", true},
+        {"/usr/share/app/Clipart/Music-USER", true},
+        {"/usr/share/app/Clipart2", false},
+        {"/usr/share/app/Clipart-old/Music", false},
+        {"/usr/share/app/Clip", false},
+        {"/usr/share/app/clipart/Music", false},
+        {"/usr/share/app", false},
+        {"/home/a/Clipart/Music", false},
+    };
+    // A name that only begins like the clipart folder's is another folder, and so is one that
+    // differs in case.
+    for (const auto& c : cases)
+        EXPECT_EQ(gallery::InsideFolder(c.folder, root), c.inside) << c.folder;
 }
 
 TEST(GalleryFolders, LoadPutsUserFoldersBeforeTheCategoriesAndSaveWritesThemBack) {
@@ -156,6 +194,8 @@
                                "folder3=" + f.clipart + "/people"});
     const GalleryFolders loaded = f.Load();
     ASSERT_TRUE(loaded.SaveFolders(f.settings, f.clipart).Ok());
+    // SavedFolders names the folders the file then holds, in the same order.
+    EXPECT_EQ(loaded.SavedFolders(f.clipart), V({"/a-USER", "/outside"}));
     // The built-in categories are found again at every start, never saved.
     EXPECT_EQ(f.Section(), QStringList({"foldernum=2", "folder0=/a-USER", "folder1=/outside"}));
 }
@@ -169,6 +209,8 @@
     EXPECT_TRUE(list.AddFolder(f.dir.path() + "/gone"));
     EXPECT_TRUE(list.AddFolder(f.clipart + "/music-USER"));
     EXPECT_EQ(list.Folders(), V({f.dir.path() + "/gone", f.clipart + "/music-USER"}));
+    // The marker does not take a folder out of the clipart folder: it is listed but not saved.
+    EXPECT_EQ(list.SavedFolders(f.clipart), V({f.dir.path() + "/gone"}));
 }
 
 TEST(GalleryFolders, MissingClipartFolderGivesNoCategories) {
@@ -177,6 +219,35 @@
     EXPECT_EQ(
         GalleryFolders::LoadFolders(dir.path() + "/label.ini", dir.path() + "/Clipart").Folders(),
         V({"/a-USER"}));
+}
+
+TEST(GalleryFolders, FoldersBesideTheClipartFolderSurviveSavingAndLoading) {
+    FolderFixture f;
+    WriteSettings(f.settings, {"foldernum=1", "folder0=/a-USER"});
+    // The clipart folder itself and a marked folder below it come first, so dropping them must
+    // also close the gap they leave in the numbering.
+    std::vector<QString> user = {f.clipart, f.clipart + "/people/old-USER"};
+    for (const QString& folder : f.Beside())
+        user.push_back(folder);
+    const GalleryFolders list(f.With(user));
+    EXPECT_EQ(list.SavedFolders(f.clipart), f.Beside());
+    ASSERT_TRUE(list.SaveFolders(f.settings, f.clipart).Ok());
+    EXPECT_EQ(f.Section(), f.Lines(f.Beside()));
+    EXPECT_EQ(f.Load().Folders(), f.With(f.Beside()));
+}
+
+TEST(GalleryFolders, SavingNoUserFolderForgetsTheOldOnesAndKeepsOtherSections) {
+    FolderFixture f;
+    WriteSettings(f.settings, f.Lines({"/a-USER", "/b-USER"}));
+    ASSERT_TRUE(ProfileFile(f.settings).WriteString("window", "width", "640").Ok());
+    ASSERT_TRUE(GalleryFolders(f.BuiltIn()).SaveFolders(f.settings, f.clipart).Ok());
+    EXPECT_EQ(f.Load().Folders(), f.BuiltIn());
+    // The old keys are really gone, not just beyond the count.
+    const ProfileFile file(f.settings);
+    const QStringList keys = file.KeyNames(QStringLiteral("gallery"));
+    EXPECT_FALSE(keys.contains(QStringLiteral("folder0")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("folder1")));
+    EXPECT_EQ(file.GetString("window", "width"), QString("640"));
 }
 
 TEST(GalleryFolders, AFailedSaveIsReportedAndLeavesTheFileAndTheGalleryAsTheyWere) {
@@ -268,6 +339,23 @@
     EXPECT_FALSE(editor.RemoveRow("/hand-edited"));
 }
 
+TEST(FoldersEditor, AFolderPickedBesideTheClipartFolderIsSavedAndARemovedOneIsNot) {
+    FolderFixture f;
+    const QString beside = f.clipart + "-old";
+    MakeFolder(beside);
+    WriteSettings(f.settings, f.Lines({"/a-USER"}));
+    FoldersEditor editor(f.Load());
+    testsupport::ScriptedUi ui;
+    ui.AnswerFolder(beside);
+    EXPECT_EQ(editor.AddFolder(), beside);
+    EXPECT_TRUE(editor.RemoveRow("/a"));
+    EXPECT_EQ(editor.Rows(), QStringList({beside}));
+    // What the dialog hands back is what the next start reads.
+    ASSERT_TRUE(editor.Folders().SaveFolders(f.settings, f.clipart).Ok());
+    EXPECT_EQ(f.Section(), f.Lines({beside + "-USER"}));
+    EXPECT_EQ(f.Load(), editor.Folders());
+}
+
 TEST(FoldersEditor, CancelAFileOrNothingAddsNothingButAFolderTwiceIsAddedTwice) {
     QTemporaryDir dir;
     WriteJunk(dir.path() + "/file.txt");
